The image downloader tests can tell whether a picture arrived, but nothing else about the answer. The helper discards the data and the error, and every picture is served successfully. A cached answer that started a download, a completion that ran before the call returned, or a failed reply kept in a cache would therefore go unnoticed. Please cover both sides. A held picture should be answered without a download, after the call returns, with the served bytes and no error. A 404 reply or an undecodable body should give a null image and an error, leave both caches empty, and not block a later good reply.

The fixture's `fetch` is the tests' way of asking the downloader for a picture and waiting for the result. Its completion takes an image, data, an error and a finished flag, but the lambda names only the image and leaves the other three parameters unnamed. The returned request lands in a local `request` that is never examined. What comes out is one bool, true when the wait succeeded and the image is not null.

That bool is enough for questions about cache bounds, but it hides most of what the downloader promises its callers. `ImageDownloader` documents that an answer from a cache returns a null request and runs the completion on the next turn of the loop. It also documents that any reply other than a status 200 with a decodable body completes with a null image and the error. With the present helper a test can check neither promise properly.

Take picture 0 asked for twice in a row. Today `fetch(0)` gives true both times, and it would still give true if the second call went back to the server or if the completion ran inside `downloadImageWithURL`. With a fuller record, the first answer has `fromCache` false, while the second has `fromCache` true and `early` false, and the download counter stays at 1.

The failure side has a second obstacle, which is the server setup. `SetUp` registers a handler for each of the four pictures that counts the request and always replies with the PNG body, so no path ever fails. I want to keep the counting and make the reply a parameter. A `serve` helper taking a picture index and a `Reply` does that, and `SetUp` can call it for the normal case. Since a later `on` for the same path replaces the earlier one, a test can turn picture 0 into a failure and back again.

For the record itself I choose a small struct, `Answer`, filled by a new `ask` helper. The alternative is to give `fetch` several output parameters, but then the existing calls would have to change or carry defaults they do not care about. With `ask` doing the work, `fetch` becomes a one-line question about the image. Its result is the same as before: if the completion never runs, the image in the `Answer` is still null and `fetch` is false.

The timing check needs some care. The lambda cannot see whether the call has returned unless something tells it, so `ask` keeps a local `returned` flag that it sets right after `downloadImageWithURL` comes back. The completion stores the negation of that flag in `early`. This detects a completion called synchronously, which is the mistake most likely to surprise a caller that is still setting up its own state. It does not prove that the completion ran on exactly the next turn, so the test name says a later turn.

Whether a cache answered is read from the returned pointer, as a null request is the documented sign of it. I also compare the server's counter, because the pointer alone would only show what the downloader claims. Together the two checks cover a downloader that returns null while still sending a request, at least for a request that reaches the server before the count is read.

A held picture can come from either cache, and both deserve a check. The new test downloads picture 0 once, then asks under `DefaultMaxMemoryCost` and again under a memory bound of 0, which empties the memory cache and leaves the disk to answer. The first round cannot say which cache replied, since both probably hold the picture by then. The existing bound tests close that gap cheaply: in the memory test the disk keeps nothing, so `ask(2).fromCache` has to come from memory, and in the disk test the memory keeps nothing, so `ask(3).fromCache` has to come from the disk.

For failures I pick two replies that go wrong for different reasons. One is a perfectly good PNG sent with status 404, which catches a downloader that decodes the body without looking at the status. The other is the text "not a picture" sent with status 200 and type image/png, which catches one that trusts the status or the content type. In each case the completion must run, the image must be null and the error must not be null. I do not pin the error's domain or code, because the documentation I rely on does not fix them for these cases.

Not keeping a failure matters as much as reporting it. If the bytes of a failed reply were stored, a temporary server fault would turn into a lasting one for that address. After each failure the test therefore expects `memoryCost()` and `diskCacheSize()` to be 0. The second failure also has to raise the counter by one, which shows that the first failure is not answered from a cache. Finally the server sends the real picture again and `fetch(0)` has to succeed.

Shared state between tests needs no extra cleanup. The downloader is a shared instance, and the held-picture test changes its memory bound, but `TearDown` already restores that bound. The replaced handlers belong to the fixture's own `server`, so they go away with the fixture. The new checks on `ask(2)` and `ask(3)` come before the later counts are taken, so the expected increases of one in those tests are unaffected.

I leave the finished flag out of `Answer`. Its documentation speaks of a download that came to its end, and I would rather check the image, data and error, which callers most likely act on. The comment at the top of the file lists what these tests establish, so it should also mention held pictures and failed replies.

@@ -1,6 +1,7 @@
 // The image downloader's caches against pictures served on loopback: both stay within their
 // bounds, the memory cache dropping the least recently used and the disk cache the oldest written,
-// and a picture dropped from both is downloaded again.
+// and a picture dropped from both is downloaded again. A held picture is answered without a
+// download, on a later turn of the loop; a failed reply gives its error and is not kept.
 #include "platform/Image.h"
 #include "platform/ImageDownloader.h"
 #include "support/FakeServer.h"
@@ -31,6 +32,16 @@
     return kit::Image::pngRepresentation(image);
 }
 
+// What one request for a picture came to.
+struct Answer {
+    bool fromCache = false;   // no request was started
+    bool completed = false;   // the completion ran
+    bool early = false;       // it ran before downloadImageWithURL had returned
+    QImage image;
+    QByteArray data;
+    kit::Error error;
+};
+
 class ImageDownloaderCaches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +49,7 @@
         downloader().clearCaches();
         for (int i = 0; i < 4; ++i) {
             pictures << noisyPng(40, quint32(i + 1));
-            const QByteArray body = pictures.last();
-            server.on(QStringLiteral("/pic/%1.png").arg(i), [this, body](const test::RecordedRequest &) {
-                ++downloads;
-                return Reply::raw(body, QStringLiteral("image/png"));
-            });
+            serve(i, Reply::raw(pictures.last(), QStringLiteral("image/png")));
         }
     }
     void TearDown() override
@@ -53,17 +60,33 @@
     }
     static ImageDownloader &downloader() { return ImageDownloader::sharedDownloader(); }
     QUrl url(int i) const { return QUrl(server.url(QStringLiteral("/pic/%1.png").arg(i))); }
-    // Downloads (or takes from a cache) picture i and waits for it.
-    bool fetch(int i)
+    // Answers requests for picture i with reply from now on, and counts them.
+    void serve(int i, const Reply &reply)
     {
-        bool done = false;
-        QImage got;
-        auto request = downloader().downloadImageWithURL(url(i), [&](const QImage &image, const QByteArray &, const kit::Error &, bool) {
-            got = image;
-            done = true;
+        server.on(QStringLiteral("/pic/%1.png").arg(i), [this, reply](const test::RecordedRequest &) {
+            ++downloads;
+            return reply;
         });
-        return test::waitUntil([&] { return done; }) && !got.isNull();
     }
+    // Asks for picture i and waits for the completion.
+    Answer ask(int i)
+    {
+        Answer answer;
+        bool returned = false;
+        auto request = downloader().downloadImageWithURL(url(i), [&](const QImage &image, const QByteArray &data, const kit::Error &error, bool) {
+            answer.completed = true;
+            answer.early = !returned;
+            answer.image = image;
+            answer.data = data;
+            answer.error = error;
+        });
+        returned = true;
+        answer.fromCache = !request;
+        test::waitUntil([&] { return answer.completed; });
+        return answer;
+    }
+    // Downloads (or takes from a cache) picture i and waits for it; false when none came.
+    bool fetch(int i) { return !ask(i).image.isNull(); }
 
     FakeServer server;
     QList<QByteArray> pictures;
@@ -86,6 +109,7 @@
     EXPECT_FALSE(downloader().cachedImageForURL(url(0)).isNull());
     EXPECT_FALSE(downloader().cachedImageForURL(url(2)).isNull());
     EXPECT_TRUE(downloader().cachedImageForURL(url(1)).isNull()) << "the least recently used went";
+    EXPECT_TRUE(ask(2).fromCache) << "held in memory alone, it is answered from there";
 
     // Gone from both caches, it is downloaded again.
     const int before = downloads;
@@ -114,6 +138,7 @@
     downloader().setMaxCacheSize(pictures.at(3).size());
     EXPECT_LE(downloader().diskCacheSize(), pictures.at(3).size());
     EXPECT_FALSE(downloader().cachedImageForURL(url(3)).isNull());
+    EXPECT_TRUE(ask(3).fromCache) << "held on the disk alone, it is answered from there";
     EXPECT_TRUE(downloader().cachedImageForURL(url(1)).isNull());
 
     const int before = downloads;
@@ -121,4 +146,41 @@
     EXPECT_EQ(downloads.load(), before + 1);
 }
 
+TEST_F(ImageDownloaderCaches, HeldPictureIsAnsweredOnALaterTurnWithoutADownload)
+{
+    ASSERT_TRUE(fetch(0));
+    // With both caches filled, then with the memory emptied: from the disk.
+    for (const qint64 cost : {ImageDownloader::DefaultMaxMemoryCost, qint64(0)}) {
+        downloader().setMaxMemoryCost(cost);
+        const Answer answer = ask(0);
+        ASSERT_TRUE(answer.completed) << cost;
+        EXPECT_TRUE(answer.fromCache) << cost;
+        EXPECT_FALSE(answer.early) << cost;
+        EXPECT_FALSE(answer.image.isNull()) << cost;
+        EXPECT_TRUE(answer.data == pictures.at(0)) << cost;
+        EXPECT_TRUE(answer.error.isNull()) << cost;
+    }
+    EXPECT_EQ(downloads.load(), 1);
+}
+
+TEST_F(ImageDownloaderCaches, FailedReplyGivesItsErrorAndIsNotKept)
+{
+    const QString png = QStringLiteral("image/png");
+    // A picture under a failure status, then a good status without a picture.
+    for (const Reply &failure : {Reply::raw(pictures.at(0), png, 404), Reply::raw(QByteArrayLiteral("not a picture"), png)}) {
+        serve(0, failure);
+        const int before = downloads;
+        const Answer answer = ask(0);
+        ASSERT_TRUE(answer.completed) << failure.status;
+        EXPECT_TRUE(answer.image.isNull()) << failure.status;
+        EXPECT_FALSE(answer.error.isNull()) << failure.status;
+        EXPECT_EQ(downloads.load(), before + 1) << failure.status;
+        EXPECT_EQ(downloader().memoryCost(), 0) << failure.status;
+        EXPECT_EQ(downloader().diskCacheSize(), 0) << failure.status;
+    }
+    // Once the server recovers, the same address gives the picture.
+    serve(0, Reply::raw(pictures.at(0), png));
+    EXPECT_TRUE(fetch(0));
+}
+
 } // namespace
